The fault table for the log's notes and registry shows that a failed operation leaves the store alone. Nothing in the test file says what a successful one must leave, so a note stored with the wrong text could still pass. Please check, with no fault armed, the texts that adding, deleting, rewriting, renaming, appending and importing leave, and the positions and stamps after a title is registered. The heads and records the tests hand over should carry their text's real length. The fault table should also cover adding a note at either end of the index and deleting its last one.

The table hands each operation over as a setup, a call, the `State` function and a flag, and sometimes a rule for an extra allowed state. None of these says what the store should contain once the call reports 1. `State` only describes whatever is there, so the table can probably do no more than compare a run with the state before it, or with the state that a successful run produced. An add that reports 1 and stores an empty text would look the same in every successful run, and nothing in the rows would object.

The helpers make that gap more than theoretical. `Update` starts from `LogMiscNoteHead head{}` and fills in the name only, so `textLength` stays 0 whatever text goes with it. The record for the facet-note import has the same flaw: its flag and key are set, but `length` stays 0. The program defines `textLength` as the strlen of the text and `length` as strlen + 1, so both helpers pass a structure that contradicts its own text.

I can't tell from the test code whether `UpdateLogMiscNote` works out the length itself or trusts the head; that still has to be checked. `WriteLogMiscNote` is documented to write the head's text length + 1 bytes, so a head with 0 could lead to an empty note. The test shouldn't depend on the answer. If the helper sets `textLength` to `std::strlen(text)`, the call is correct in either case, and for "Calm" the head then says 4 instead of 0. The import record gets `std::strlen(text) + 1`, which is 11 for "Wind later".

For the expected results I want text a reader can check by eye, so I add `Texts()`. It loads the misc index, reads each listed note in index order and puts the night note's text at the end. Because the index is sorted by name ignoring case, the order of the texts shows where an entry landed, and the length of the list shows whether an entry was dropped. I leave out note numbers and the spelling of names in the index: a rewrite from "seeing" to "Seeing" may or may not change the index entry, and I have no ground to pin that down.

Two concrete cases show the difference. Today the rewrite row calls `Update(2, "Seeing", "Calm")`, and an empty note 2 would be accepted as long as every successful run left the same. With the new check the texts must be "Fine dust lanes", "Calm", "Clouds at dawn" and, for the night note, "Calm.". For `AppendNight("Wind later")` the misc texts stay as they were and the last entry must be "Calm. Wind later", with the single blank that the append rule promises after a text that isn't empty.

One alternative is to put the expectations inside the table's own calls, so that each success is checked where it happens. I decide against it because those reads would then run while a fault is armed. `Texts()` opens notes through `OpenLogMiscNote`, which opens for update, and an open for update counts as a write-side call. The armed failure could then hit the check instead of the operation, and the table would probably count calls that the operation never makes. A separate test that calls `StoreFaultReset` first and arms nothing avoids both problems.

The price is that the calls appear twice, once in the table and once beside their expected texts. I accept that, because in the new test the arguments and the result stand on the same line, which is where a reader wants them. The facet import is the exception: its record takes several lines to fill, so it moves into `ImportNight`, which both tests use. The table's import row then becomes a plain call without a captured record.

The index deserves more than one position. The table adds only "Comets", which sorts between "Andromeda" and "seeing", and deletes only note 4, which is the first entry. Inserting in front moves every entry, adding at the end moves none, and deleting the last entry has nothing to shift down. I add rows for "Albireo", "Zodiacal light" and note 7, with the same setup, state and flag as their neighbours. They go through the same functions under the same promise, so I expect no extra allowed state for them.

In the new notes test each operation starts from a fresh `Store()`, so one result can't leak into the next. The present test already calls `Store` and changes the store before it runs the table with the same setup, so building it again in the same folder is established use. The small lambda asserts the return value 1 as well as the texts. It prints no operation name, but the expected lists all differ, partly because the import uses "Dew at four", so a failure still identifies its operation.

The registry needs its own check because stamps and positions don't fit a list of texts. A new title must land behind the two existing ones, at position 2, with `kStamp`. Registering "autumn LOG" must find "Autumn log" despite the letter case, keep it at position 1 and give it `kStamp`. I read the stamp of "Spring log" first and compare it at the end, so a write that hits the wrong record shows up. `FindLogRegistryEntry` reports -1 for an absent title, so I take its positions to count from 0.

I leave a few things alone on purpose. The allowances `bothNotes` and `oldNight` keep their meaning, since neither the rename row nor the append row changes. I also don't add operations on a store with no index or registry yet, because an interrupted first creation may leave an empty file, and whether the table should allow that is a separate question.

What the tests must pin down, then, is that every operation in the fault table also has its successful result stated in plain values, and that the table reaches both ends of the index. The comment at the top of the file should say so, because it currently describes only the fault side. No production code is touched, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The writes of the log's notes and registry under the fault hook, in one
 // table: every write-side call of each operation made to fail, alone and as
 // a crash, must leave the notes and the registry as they were, or the
-// operation must have succeeded.
+// operation must have succeeded. What success means is pinned beside the
+// table: with no fault, each operation leaves the text or stamp it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,25 @@
     return result;
 }
 
+// The texts of the listed misc notes in the order of the index, then the
+// night note's. For runs without a fault: it opens the notes for update.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    LogMiscIndexEntry* entries = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(LoadLogMiscIndex(&entries, &count), 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreStream note = OpenLogMiscNote(static_cast<int32_t>(entries[i].number));
+        LogMiscNoteHead head{};
+        char* text = nullptr;
+        texts.push_back(note && ReadLogMiscNote(note.get(), &head, &text) ? text : "<unread>");
+        std::free(text);
+    }
+    std::free(entries);
+    texts.push_back(NightText());
+    return texts;
+}
+
 // The misc index and the notes it lists (an unlisted file is no part of the
 // store), the night note and the counted registry records.
 std::string MiscState() {
@@ -72,12 +92,21 @@
 int Update(int32_t number, const char* name, const char* text) {
     LogMiscNoteHead head{};
     std::snprintf(head.name, sizeof head.name, "%s", name);
+    head.textLength = static_cast<uint32_t>(std::strlen(text));
     return UpdateLogMiscNote(number, &head, text);
 }
 
 int AppendNight(const char* text) {
     StoreStream note = OpenLogNightNote(2026, 12, 18);
     return note ? AppendLogFacetNote(note.get(), text, static_cast<int32_t>(std::strlen(text) + 1)) : 0;
+}
+
+int ImportNight(const char* text) {
+    LogFacetNoteRecord record{};
+    record.flag = kLogFacetNight;
+    record.length = static_cast<uint32_t>(std::strlen(text) + 1);
+    std::snprintf(record.key, sizeof record.key, "%s", "2026 12 18");
+    return ImportLogFacetNoteRecord(&record, text);
 }
 
 TEST(LogFaults, FailuresLeaveTheNotesAndTheRegistryAsTheyWere) {
@@ -97,21 +126,60 @@
         const std::string text = NightText();
         return mode == kStoreFaultCrash && OthersState() == others && (text == "Calm." || text == "Calm. ");
     };
-    LogFacetNoteRecord record{};
-    record.flag = kLogFacetNight;
-    std::snprintf(record.key, sizeof record.key, "%s", "2026 12 18");
 
     RunFaultTable({
         {"add a misc note", Store, [] { return AddLogMiscNote("Comets", "bright"); }, State, true},
+        {"add the first misc note", Store, [] { return AddLogMiscNote("Albireo", "Gold and blue"); }, State, true},
+        {"add the last misc note", Store, [] { return AddLogMiscNote("Zodiacal light", "Faint cone"); }, State, true},
         {"delete a misc note", Store, [] { return DeleteLogMiscNote(4); }, State, true},
+        {"delete the last misc note", Store, [] { return DeleteLogMiscNote(7); }, State, true},
         {"rewrite a misc note", Store, [] { return Update(2, "Seeing", "Calm"); }, State, true},
         {"rename a misc note", Store, [] { return Update(2, "Transparency", "Good"); }, State, true, bothNotes},
         {"append to a facet note", Store, [] { return AppendNight("Wind later"); }, State, true, oldNight},
-        {"import a facet note", Store, [record] { return ImportLogFacetNoteRecord(&record, "Wind later"); }, State,
-         true},
+        {"import a facet note", Store, [] { return ImportNight("Wind later"); }, State, true},
         {"register a new title", Store, [] { return AddLogRegistryEntry("Winter log", &kStamp); }, State, true},
         {"register a title again", Store, [] { return AddLogRegistryEntry("autumn LOG", &kStamp); }, State, true},
     });
 }
 
+TEST(LogFaults, WithoutAFaultTheNotesReadAsTheOperationsGaveThem) {
+    TempWorkDir dir;
+    StoreFaultReset();
+    const std::string dust = "Fine dust lanes";
+    const std::string steady = "Steady after midnight";
+    const std::string clouds = "Clouds at dawn";
+    // Each expected list differs, so a failure tells its operation.
+    auto expect = [](int (*run)(), const std::vector<std::string>& texts) {
+        Store();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(Texts(), texts);
+    };
+    expect([] { return AddLogMiscNote("Comets", "bright"); }, {dust, "bright", steady, clouds, "Calm."});
+    expect([] { return AddLogMiscNote("Albireo", "Gold and blue"); }, {"Gold and blue", dust, steady, clouds, "Calm."});
+    expect([] { return AddLogMiscNote("Zodiacal light", "Faint cone"); }, {dust, steady, clouds, "Faint cone", "Calm."});
+    expect([] { return DeleteLogMiscNote(4); }, {steady, clouds, "Calm."});
+    expect([] { return DeleteLogMiscNote(7); }, {dust, steady, "Calm."});
+    expect([] { return Update(2, "Seeing", "Calm"); }, {dust, "Calm", clouds, "Calm."});
+    expect([] { return Update(2, "Transparency", "Good"); }, {dust, "Good", clouds, "Calm."});
+    expect([] { return AppendNight("Wind later"); }, {dust, steady, clouds, "Calm. Wind later"});
+    expect([] { return ImportNight("Dew at four"); }, {dust, steady, clouds, "Calm. Dew at four"});
+}
+
+TEST(LogFaults, WithoutAFaultOnlyTheRegisteredTitlesTakeTheStamp) {
+    TempWorkDir dir;
+    StoreFaultReset();
+    Store();
+    FILETIME spring{};
+    FILETIME time{};
+    ASSERT_EQ(FindLogRegistryEntry("Spring log", &spring), 0);
+    EXPECT_EQ(AddLogRegistryEntry("Winter log", &kStamp), 1);
+    EXPECT_EQ(FindLogRegistryEntry("Winter log", &time), 2);
+    EXPECT_EQ(CompareFileTime(&time, &kStamp), 0);
+    EXPECT_EQ(AddLogRegistryEntry("autumn LOG", &kStamp), 1);
+    EXPECT_EQ(FindLogRegistryEntry("Autumn log", &time), 1);
+    EXPECT_EQ(CompareFileTime(&time, &kStamp), 0);
+    EXPECT_EQ(FindLogRegistryEntry("Spring log", &time), 0);
+    EXPECT_EQ(CompareFileTime(&time, &spring), 0);
+}
+
 }  // namespace
